When a report template is refused because a page's margins leave no printable area, a band's minimum-rows expression does not parse, or a text object's expression does not parse, the reported line can be that of the closing tag, far below the faulty attribute. These refusals should give the line of the element's start tag. If a file has several faults, a different one may be reported first.

The three checks concern attributes, but each of them runs only after the stream has moved past the start tag that carries those attributes. readPage calls checkPage, which holds the margin test, when it meets the end element of the page. The minRows expression is parsed after readBand has consumed the whole band, and a text object's expressions are parsed after next() has reached the object's end element. The outer read probably appends m_xml.lineNumber() to the reason at the moment of failure, so the user is sent to wherever the stream stands then, which is the closing tag.

Suppose a Page start tag on line 3 has marginLeft and marginRight of 105 on paper 210 mm wide, and its end tag is on line 40. The sum 210 is not less than the width, so the page is refused, but the stream is already on line 40. With the margin test directly after readAttributes(page), the same refusal happens while the stream is still on line 3. Likewise, a Band that starts on line 5 with a broken minRows and closes on line 20 is blamed on line 20 today, and on line 5 once the parse comes before readBand.

I could instead remember a line number for each open element and hand it to failWith. That would keep the order of the checks, but every level would have to carry an extra value, and each late check would have to remember to use it. The checks need nothing beyond the attributes, so running them as soon as readAttributes succeeds is simpler. The margin test needs its own function for this, because the comparison of band kinds in checkPage needs the page's complete band list. That comparison concerns the page as a whole, so I leave it at the end tag.

The conditions and the message texts stay as they are, so a file is accepted or refused exactly as before. What can change is which reason is given when a file has more than one fault. A page with impossible margins and a bad band now reports the margins, a band with a broken minRows reports that before any fault in its objects, and a text object with both a bad expression and a child element reports the expression. The margin test must still wait for all page attributes, since page.size() depends on both paper and orientation. For a text object whose start and end are on one line, the number does not change.

A test should put the start and end tags on different lines for each of the three cases and check both the reason and the start tag's line. It should also include one page with bad margins followed by a faulty band, to pin down which reason comes first. A blank minRows must still be accepted, and a valid text object with a child element must still be refused.

@@ -206,7 +206,9 @@
         // switched to that band kind's table.
         m_infos = &pageProperties();
         m_allowKind = false;
-        if (!readAttributes(page))
+        // The margins are checked while the stream is still at the start tag, so that a refusal
+        // gives the line of the Page element.
+        if (!readAttributes(page) || !checkMargins(page))
             return false;
         while (next()) {
             if (m_xml.isEndElement())
@@ -222,20 +224,33 @@
                 return failWith(QStringLiteral("Band: 类型无效"));
             m_infos = &bandProperties(band.kind);
             m_allowKind = true;
-            if (!readAttributes(band) || !readBand(band))
+            if (!readAttributes(band))
                 return false;
             QString reason;
-            // A blank minimum-rows expression is allowed; any other text must parse.
+            // A blank minimum-rows expression is allowed; any other text must parse. Checked
+            // before the objects are read, so that a refusal gives the line of the Band element.
             if (!band.minRows.trimmed().isEmpty() && !Expr::parse(band.minRows, &reason))
                 return failWith(band.name + QStringLiteral(" 的最少行数：") + reason);
+            if (!readBand(band))
+                return false;
             page.bands.append(std::move(band));
         }
         return false;
     }
 
+    // The margins must leave a positive printable area. For example, a page 210 mm wide with left
+    // and right margins of 105 mm each is refused. Needs all of the page's attributes, but none
+    // of its bands.
+    bool checkMargins(const ReportPage &page)
+    {
+        const QSizeF size = page.size();
+        if (page.marginLeft + page.marginRight >= size.width() || page.marginTop + page.marginBottom >= size.height())
+            return failWith(QStringLiteral("页面 %1 的边距大于纸张").arg(page.name));
+        return true;
+    }
+
     // Each band kind may appear at most once per page; the pairwise check is quadratic but covers
-    // at most kMaxBandsPerPage bands. The margins must leave a positive printable area. For
-    // example, a page 210 mm wide with left and right margins of 105 mm each is refused.
+    // at most kMaxBandsPerPage bands.
     bool checkPage(const ReportPage &page)
     {
         for (qsizetype i = 0; i < page.bands.size(); ++i) {
@@ -244,9 +259,6 @@
                     return failWith(QStringLiteral("页面 %1 有两个 %2 带区").arg(page.name, bandKindName(page.bands[i].kind)));
             }
         }
-        const QSizeF size = page.size();
-        if (page.marginLeft + page.marginRight >= size.width() || page.marginTop + page.marginBottom >= size.height())
-            return failWith(QStringLiteral("页面 %1 的边距大于纸张").arg(page.name));
         return true;
     }
 
@@ -266,16 +278,17 @@
             m_allowKind = false;
             if (!readAttributes(object))
                 return false;
-            // Objects have no children.
-            if (!next() || !m_xml.isEndElement())
-                return failWith(QStringLiteral("对象中不允许子元素"));
             // A template that cannot print is no template: its expressions must read.
             QList<Expr::TextPart> parts;
             QString reason;
             // Only text objects are checked here; the parsed parts are thrown away, since this
-            // check only needs the parse to succeed.
+            // check only needs the parse to succeed. It comes before the end tag is read, so that
+            // a refusal gives the line of the object's start tag.
             if (object.kind == ObjectKind::Text && !Expr::parseText(object.text, &parts, &reason))
                 return failWith(object.name + QStringLiteral("：") + reason);
+            // Objects have no children.
+            if (!next() || !m_xml.isEndElement())
+                return failWith(QStringLiteral("对象中不允许子元素"));
             band.objects.append(std::move(object));
         }
         return false;
